When a scan breaks off with an exception while Acquire is waiting for the source, the window it disabled stays disabled. The error is shown, but afterwards the user cannot click or type in that window. The window must accept input again after such a failure, before the error message appears. Scans that end normally should behave as they do now.

Acquire disables the window w through the host, runs ModalLoop, and then enables w again. The enabling call is an ordinary statement after ModalLoop, so it runs only when ModalLoop returns. If ModalLoop throws a std::exception, control goes straight to the catch clause, which shows e.what() in a message box and does nothing about w. ModalLoop probably dispatches window messages and hands images to the parent window through the host, so an exception from any of those handlers can end up here. The existing catch clause shows that such exceptions are expected.

Take a handler that throws std::runtime_error("bad image") during the loop. Under the present lines the host gets EnableWindow(w, FALSE), then MessageBox("bad image"), and no EnableWindow(w, TRUE). PicturePane calls Acquire without a window, so w is probably the pane's parent or the main window, and a disabled main window makes the program unusable. With the new behaviour the host gets EnableWindow(w, FALSE), EnableWindow(w, TRUE) and then MessageBox("bad image"). For a scan that ends normally the sequence is FALSE, then TRUE, then RestoreState(m_savedState), both before and after.

I could enable the window in the catch clause, but w is declared inside the try block. That clause also covers failures in PrepareAcquire, before anything has been disabled, so it would have to know how far Acquire got. It would also miss exceptions that do not derive from std::exception. I prefer a small scoped object that disables the window when it is constructed and enables it when it is destroyed. Stack unwinding destroys it before the catch body runs, so the window is usable again by the time the message box opens. An exception of another type still leaves Acquire, but the window is enabled on the way to whichever caller catches it.

A destructor alone is not quite enough. If EnableWindow(w, TRUE) itself throws after a normal loop, today the catch clause reports it, whereas an exception leaving a destructor would terminate the program. So the object also has an explicit Enable, which Acquire calls right after ModalLoop and which may throw as the present statement may. Enable clears the stored host before it makes the call, so the destructor does not enable the window a second time. The destructor swallows whatever the host throws, because during unwinding the first exception is the one worth reporting. A null host stays harmless, since both calls are skipped then.

A test should use a host whose GetMessage or DispatchMessage throws, and check that EnableWindow(w, TRUE) arrives exactly once and before MessageBox. A second test should pin the normal path to one FALSE followed by one TRUE. A third should make PrepareAcquire fail and check that EnableWindow is not called by Acquire at all, since the object is constructed only after that check has passed.

@@ -28,6 +28,35 @@
     std::memset(out, 0, sizeof(out));
     std::strncpy(out, text, sizeof(out) - 1);
 }
+
+// Keeps a window disabled while the source is in use. Enable ends that and passes on what the host
+// throws. The destructor does the same when an exception has skipped Enable, but lets nothing out,
+// so the first exception is the one that gets reported.
+class DisabledWindow {
+public:
+    DisabledWindow(CTwainHost* host, HWND window) : m_host(host), m_window(window) {
+        if (m_host) m_host->EnableWindow(m_window, FALSE);
+    }
+    ~DisabledWindow() {
+        try {
+            Enable();
+        } catch (...) {
+        }
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+    // The host is cleared first, so the window is enabled once at most.
+    void Enable() {
+        CTwainHost* host = m_host;
+        m_host = nullptr;
+        if (host) host->EnableWindow(m_window, TRUE);
+    }
+
+private:
+    CTwainHost* m_host;
+    HWND m_window;
+};
 
 } // namespace
 
@@ -356,9 +385,10 @@
     try {
         if (!PrepareAcquire(window)) return;
         HWND w = GetWindowOrMain(window);
-        if (m_host) m_host->EnableWindow(w, FALSE);
+        // If the loop throws, the window is enabled again before the error is shown below.
+        DisabledWindow disabled(m_host, w);
         ModalLoop();
-        if (m_host) m_host->EnableWindow(w, TRUE);
+        disabled.Enable();
         RestoreState(m_savedState);
     } catch (const std::exception& e) {
         if (m_host) m_host->MessageBox(e.what());
